The music tests do not check two ways in which the header's stop button can get out of step with the player. On the phone, nothing checks the button when the music screen's own toggle ends and restarts the music. On the tablet, nothing checks that triggering the button in the side menu header stops the stream. Please cover both, so a regression there is noticed.

The phone case for stopping on the music screen waits until `stopShown()` is true and then works through the header's own button. The tablet case checks that the side menu header shows the button while music plays. Between them they leave two gaps. The toggle on the music screen also ends and restarts the stream, and the header has to notice that although its button was not involved. On the tablet, a button that appears but does nothing when triggered would still satisfy a check that looks only at visibility.

I want both covered with the means the fixture already offers: `openMusic()`, `stopShown()`, `player()` and the virtual clock. Setting the toggle with `setSelected` and sending `kit::Button::EVENT_TRIGGERED` straight to the stop button keeps touch coordinates out of the cases, so a change of layout cannot break them. Calling `closeStreams()` on the player would be shorter than using the toggle. However, it would skip the link from the toggle to the player, and that link is half of what I want to pin down.

The timing matters most in the phone case. `openMusic()` returns 100 ms after opening, while the stream is still buffering, so a further 1500 ms brings it well into playback. After deselecting the toggle I allow 100 ms, because the header redraws on a frame and not at the moment of the call. When the toggle is selected again, the button must still be absent after 100 ms, since it belongs to playing music and not to a file that is being fetched. After another 600 ms, 700 ms in total, the player must be playing and the button must be back. A header that reacted to the load instead of the start would fail the first of these two checks.

Stopping by the toggle also differs from stopping by the header on the music screen, because the header's button leaves that screen and the toggle should not. I therefore record the stack depth before the toggle changes, and afterwards I compare both the depth and the active screen with what was there before. If the depth is 2, for example, it has to remain 2 after the toggle stops the music, whereas the header's button takes it to 1.

For the tablet I check only the player and the button after the trigger. Stopping there probably leaves the music screen as it does on the phone, but that is a question of navigation and not of the button agreeing with the player, so I do not assert it. I allow 1500 ms for any screen transition to finish. With today's checks, a tablet button whose trigger has no effect goes unnoticed. With the new case, `isPlaying()` would still be true after the wait and the case would fail. Only test cases are involved, so the app itself behaves as before.

@@ -153,6 +153,29 @@
     EXPECT_EQ(navigator().activeScreenID(), "menuScreen");
 }
 
+TEST_F(MusicplayerScreenTest, TheHeadersStopButtonFollowsTheToggle) {
+    auto* music = openMusic();
+    ASSERT_NE(music, nullptr);
+    world.advance(1500);
+    ASSERT_TRUE(stopShown());
+    const auto depth = navigator().stackCount();
+
+    // Unlike the header's button, the toggle stops the music without leaving the screen.
+    music->toggle()->setSelected(false);
+    world.advance(100);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_FALSE(stopShown());
+    EXPECT_EQ(screen(), music);
+    EXPECT_EQ(navigator().stackCount(), depth);
+
+    music->toggle()->setSelected(true);
+    world.advance(100);
+    EXPECT_FALSE(stopShown()) << "the new file is still buffering";
+    world.advance(600);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_TRUE(stopShown());
+}
+
 TEST_F(MusicplayerScreenTest, StoppingOnTheMusicScreenLeavesItFirst) {
     openMusic();
     world.advance(1500);
@@ -171,6 +194,17 @@
     TabletMusicTest() : MusicplayerScreenTest("ipad") {}
 };
 
+TEST_F(TabletMusicTest, TheSideMenuHeadersStopButtonStopsTheMusic) {
+    openMusic();
+    world.advance(1500);
+    ASSERT_TRUE(stopShown());
+    app::MenuHeader::instance()->stopButton()->dispatchEventWith(kit::Button::EVENT_TRIGGERED);
+    // Long enough for a screen transition to finish as well.
+    world.advance(1500);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_FALSE(stopShown());
+}
+
 TEST_F(TabletMusicTest, TheSideMenuHeaderShowsTheStopButtonWhileMusicPlays) {
     openMusic();
     // The stream is still buffering after 100 ms, and the button belongs to playing music, not to
